Saving over an existing file in the DOS backend deletes the old file before the new one has its name. If the final rename then fails, or the power goes at that moment, no file is left under that name, although Files::replace promises that a failure leaves the old file as it was. A refused rename should leave the old file in place and no temporary file behind. After a power cut at that point, the next probe, read, lookup, attribute query, copy, save or removal naming the file should find the old contents. A removed file must not reappear.

The weak point is the end of replaceWith. Once the new bytes are in the temporary file, the present code deletes the existing file with function 41h and only then renames the temporary file with 56h. DOS renames onto no existing name, so something has to move out of the way first, and the code chooses deletion. Between those two calls nothing carries the file's name.

Two things can go wrong in that gap. The rename can be refused, in which case the function returns failed(r.ax()) with the old file already gone and the temporary file still on the disk. Or the machine can be switched off, and at the next start the program finds no file at all. The comment above the function says that the old file is whole until the rename, which is not true, because the deletion comes before the rename. The interface's contract for replace also says that on failure the old file is as it was.

Take a save of C:\TLV\CITYZONE.DB where the final rename returns error 5. Today CITYZONE.DB has been deleted, CITYZONE.$$$ holds the new bytes, and the caller gets 5. With the new lines the old file is first renamed to CITYZONE.!DB. The rename of CITYZONE.$$$ returns 5, CITYZONE.!DB is renamed back to CITYZONE.DB, the temporary file is deleted, and the caller still gets 5. The error is the same, but the data is still there.

So I replace the deletion with a rename aside, and delete the old file only after the new one has its name. This needs no more disk space than today, since the old file already coexists with the temporary one while the bytes are written. Both renames stay within one directory. I put the sequence into putInPlace, and the register setup for 56h into renameFile, because there are now several renames instead of one.

The simplest alternative is to keep the deletion and, when the rename fails, leave the temporary file for the user to find. That is what happens now, and it asks the user to know what CITYZONE.$$$ is. Copying the old bytes to a second file before deleting would also work, but it costs space and time on a floppy and has its own write errors. A rename moves no data.

The aside name needs care. If I only swapped the extension for a fixed one, as the temporary name does, CITYZONE.DB and CITYZONE.OLD would share one aside file. That would be harmful once missing files are restored from it, because a lookup of a missing CITYZONE.OLD could bring back the contents of CITYZONE.DB. asideNameOf therefore keeps as much of the extension as fits behind a mark. DB becomes !DB, EXE becomes !XE, and a name without an extension gets just the mark.

Three-letter extensions lose their first letter, so two files with the same base name whose extensions differ only there would still meet. I accept that, as 8.3 names leave no room for more. An extension that already starts with the exclamation mark gets a hash sign instead, so the aside name is never the path itself. Neither mark is a dollar sign, so the aside name also cannot be the temporary name. I take at most three characters of the extension, since a DOS name keeps no more.

A rename aside does not by itself cover the power cut, because the old file would then sit under a name that nobody asks for. withExisting closes that gap. It makes the call and, when DOS answers file not found (2) or no more files (18), tries to rename the aside file back and repeats the call once. If there is no aside file, the rename fails and the first answer is returned unchanged, so an ordinary missing file still reports the error it reports today.

For example, suppose the power goes just after CITYZONE.DB has become CITYZONE.!DB. At the next start, probe opens CITYZONE.DB and gets 2. putBack renames CITYZONE.!DB to CITYZONE.DB, and the second open succeeds. Under the present lines, a power cut after the deletion makes the same probe return 2 for good. I restore the old contents and not the new ones, because a save that never reported success is best treated as one that did not happen. The leftover CITYZONE.$$$ is simply overwritten by the next save, since creating a file with 3Ch truncates it.

The recovery belongs in the calls that look for an existing file, not in a start-up scan, because this class does not know which files the program keeps. probe, findFile, attributes, remove and openRegular all go through withExisting. replaceWith asks for the attributes first, so a stranded old file is back under its name before the new save begins. Reading and copying probably open their source through openRegular and get the same treatment. findFile needs both error codes, as find-first reports a missing name with 18.

There is also the opposite leftover, when the power goes after the new file has its name but before the aside file is deleted. Both files then exist and the aside one is older. putInPlace deletes such a leftover before it renames the current file aside, as otherwise that rename would be refused. If the leftover cannot be deleted, the rename fails and the current file has not been touched. If deleting the aside file fails at the very end, I ignore it, because the save has succeeded and the next one clears it up.

That leftover also matters for remove. If remove deleted only the named file, the next lookup would find it missing and bring the stale copy back. So after a successful deletion, remove also deletes whatever lies under the aside name. Removing a file that exists only under the aside name works too, since withExisting restores it first and the deletion then succeeds.

One failure remains that no ordering can avoid: the new file's rename is refused and so is the rename back. The old bytes are then still whole under the aside name, and the next lookup tries again. I say this in the comment above replaceWith so that it does not promise more than the code does. For a file that did not exist before, nothing is moved aside, and a refused rename now also clears the temporary file, where today it stays behind.

Tests need a DOS environment, because every step is an INT 21h call. One should place a file at CITYZONE.!DB with no CITYZONE.DB and check that a probe succeeds and that the contents are the old ones. Another should have both files present, save, and check that only the new contents remain and no aside file is left. A third should have both present, remove CITYZONE.DB, and check that a following probe returns 2. A refused final rename is harder to provoke, and probably needs a hook on the interrupt that fails 56h once.

@@ -1,5 +1,6 @@
 // Files through DOS's handle calls, on DOS paths as they stand: no drive map, DOS's own error
-// codes (the ones the screens speak).
+// codes (the ones the screens speak). A save cut short between its renames is put right by
+// the next call that asks for the file.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -31,6 +32,61 @@
     return r.carry() ? static_cast<int>(r.ax()) : 0;
 }
 
+// Renames a file: 0 or the DOS error. DOS renames onto no existing name.
+int renameFile(const std::string& from, const std::string& to) {
+    const dos32::FarAddress source = dos32::farAddress(from.c_str());
+    const dos32::FarAddress target = dos32::farAddress(to.c_str());
+    bios::Registers r;
+    r.eax = 0x5600;
+    r.ds = source.segment;
+    r.edx = source.offset;
+    r.es = target.segment;
+    r.edi = target.offset;
+    dos32::interrupt(0x21, r);
+    return errorOf(r);
+}
+
+// The file name of a path: what follows its last backslash or colon.
+std::string_view leafOf(std::string_view path) {
+    const std::size_t at = path.find_last_of("\\/:");
+    return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// The name the old file has while a save puts the new one in its place: a mark before the
+// extension, of which as much stays as fits, so that CITYZONE.DB and CITYZONE.OLD do not
+// share one ("CITYZONE.DB" gives "CITYZONE.!DB", "TLV.EXE" gives "TLV.!XE"). It is never the
+// path itself, nor the temporary name.
+std::string asideNameOf(std::string_view path) {
+    const std::string_view leaf = leafOf(path);
+    const std::size_t dot = leaf.rfind('.');
+    const bool dotted = dot != std::string_view::npos;
+    const std::size_t stem = dotted ? dot : leaf.size();
+    std::string_view extension = dotted ? leaf.substr(dot + 1, 3) : std::string_view{};
+    const char mark = extension.starts_with('!') ? '#' : '!';
+    if (extension.size() == 3) extension.remove_prefix(1);
+    std::string aside(path.substr(0, path.size() - leaf.size() + stem));
+    aside += '.';
+    aside += mark;
+    aside += extension;
+    return aside;
+}
+
+// Gives the old file that a save renamed aside its name back; false when there is none, or
+// when the name is taken.
+bool putBack(const std::string& path) {
+    return renameFile(asideNameOf(path), path) == 0;
+}
+
+// A call on a file that should exist. When DOS finds none, a save may have been cut short
+// (the power went) between its two renames: the old file is put back and the call repeated.
+bios::Registers withExisting(std::uint32_t ax, const std::string& path, std::uint32_t cx = 0) {
+    const bios::Registers r = withPath(ax, path, cx);
+    const int error = errorOf(r);
+    const bool missing = error == dos_error::kFileNotFound || error == dos_error::kNoMoreFiles;
+    if (!missing || !putBack(path)) return r;
+    return withPath(ax, path, cx);
+}
+
 // Reads or writes through a handle: bytes moved, or -1 and the error.
 bios::Registers transfer(std::uint32_t ax, int handle, void* buffer, std::uint32_t count) {
     const dos32::FarAddress at = dos32::farAddress(buffer);
@@ -48,7 +104,7 @@
 
 // Opens for reading a file that is no device: the handle, or a negative DOS error.
 int openRegular(const std::string& path) {
-    const bios::Registers opened = withPath(0x3D00, path);
+    const bios::Registers opened = withExisting(0x3D00, path);
     if (opened.carry()) return -static_cast<int>(opened.ax());
     const int handle = opened.ax();
     const bios::Registers info = bios::call(0x21, 0x4400, static_cast<std::uint32_t>(handle));
@@ -65,10 +121,29 @@
     return out;
 }
 
-// The file name of a path: what follows its last backslash or colon.
-std::string_view leafOf(std::string_view path) {
-    const std::size_t at = path.find_last_of("\\/:");
-    return at == std::string_view::npos ? path : path.substr(at + 1);
+// Gives the finished file `temporary` the name `path`: 0, or the DOS error with the temporary
+// file deleted. An old file of that name (`exists`) is renamed aside first; it is deleted only
+// once the new one has the name, and gets its name back when the new one cannot have it.
+int putInPlace(const std::string& temporary, const std::string& path, bool exists) {
+    const std::string aside = asideNameOf(path);
+    int error = 0;
+    if (exists) {
+        // An aside file still here is from a save cut short after its last rename: it is
+        // older than the file itself, and in the way.
+        withPath(0x4100, aside);
+        error = renameFile(path, aside);
+    }
+    if (error == 0) {
+        error = renameFile(temporary, path);
+        if (error != 0 && exists) putBack(path);
+    }
+    if (error != 0) {
+        withPath(0x4100, temporary);
+        return error;
+    }
+    // The save is done: an old file that will not go is cleared by the next one.
+    if (exists) withPath(0x4100, aside);
+    return 0;
 }
 
 // DOS's own spelling of a path (INT 21h 60h), to tell whether two names are one file.
@@ -111,7 +186,7 @@
 }
 
 FileStatus DosFiles::probe(std::string_view dosPath) {
-    const bios::Registers opened = withPath(0x3D00, std::string(dosPath));
+    const bios::Registers opened = withExisting(0x3D00, std::string(dosPath));
     if (opened.carry()) return failed(opened.ax());
     close(opened.ax());
     return {};
@@ -149,8 +224,10 @@
 }
 
 // A save in DOS: the new bytes into <name>.$$$, committed to the disk (68h), then the old
-// file deleted and the new one renamed into its place (DOS renames onto no existing name).
-// Until the rename the old file is whole; a failure before it leaves it as it was.
+// file renamed aside, the new one renamed into its place (DOS renames onto no existing name)
+// and the old one deleted. A failure on the way leaves the old file as it was. Should even its
+// name be refused to it, or the power go between the renames, it is whole under the aside
+// name, and withExisting puts it back when the file is next asked for.
 FileStatus DosFiles::replaceWith(std::string_view dosPath, const Source& source) {
     const std::string path(dosPath);
     std::uint16_t attributes = 0;
@@ -211,22 +288,8 @@
         withPath(0x4100, temporary);
         return failed(error);
     }
-    if (exists) {
-        if (const int removed = errorOf(withPath(0x4100, path)); removed != 0) {
-            withPath(0x4100, temporary);
-            return failed(removed);
-        }
-    }
-    const dos32::FarAddress to = dos32::farAddress(path.c_str());
-    const dos32::FarAddress from = dos32::farAddress(temporary.c_str());
-    bios::Registers r;
-    r.eax = 0x5600;
-    r.ds = from.segment;
-    r.edx = from.offset;
-    r.es = to.segment;
-    r.edi = to.offset;
-    dos32::interrupt(0x21, r);
-    return r.carry() ? failed(r.ax()) : FileStatus{};
+    const int refused = putInPlace(temporary, path, exists);
+    return refused ? failed(refused) : FileStatus{};
 }
 
 FileInfo DosFiles::findFile(std::string_view dosPath) {
@@ -238,14 +301,14 @@
     dta.ds = at.segment;
     dta.edx = at.offset;
     dos32::interrupt(0x21, dta);
-    const bios::Registers r = withPath(0x4E00, std::string(dosPath), 0);
+    const bios::Registers r = withExisting(0x4E00, std::string(dosPath), 0);
     if (r.carry()) return {r.ax(), 0};
     return {0, static_cast<std::uint32_t>(area[0x1A] | area[0x1B] << 8 | area[0x1C] << 16 |
                                           static_cast<std::uint32_t>(area[0x1D]) << 24)};
 }
 
 FileStatus DosFiles::attributes(std::string_view dosPath, std::uint16_t& attributes) {
-    const bios::Registers r = withPath(0x4300, std::string(dosPath));
+    const bios::Registers r = withExisting(0x4300, std::string(dosPath));
     if (r.carry()) return failed(r.ax());
     attributes = static_cast<std::uint16_t>(r.ecx);
     return {};
@@ -308,8 +371,12 @@
 }
 
 FileStatus DosFiles::remove(std::string_view dosPath) {
-    const int error = errorOf(withPath(0x4100, std::string(dosPath)));
-    return error ? failed(error) : FileStatus{};
+    const std::string path(dosPath);
+    const int error = errorOf(withExisting(0x4100, path));
+    if (error != 0) return failed(error);
+    // An older file that a save left aside must not come back under the removed name.
+    withPath(0x4100, asideNameOf(path));
+    return {};
 }
 
 }  // namespace platform
